Reading the resolution type file takes two passes, one to decide the encoding and one to read the paragraphs, and each pass fetches the bytes from disk again. If another program rewrites the file in place in between, the second pass decodes the new bytes by an encoding decided on the old ones, so titles and labels can come out garbled. For files of up to 256 KiB, later passes should work on the bytes that earlier passes already read. Longer files should still be streamed from disk at each pass, so that memory stays bounded. Fault reporting should stay as it is.

The reader works in passes. The first pass decides whether the bytes are valid UTF-8 or have to be taken as Windows-1252, and the second reads lines and paragraphs under that decision. In the present code Opener hands out one source per pass: the first reads from where the opening left the descriptor, and each later one calls lseek back to offset 0 and reads the file again. Nothing ties the bytes of the second pass to the bytes of the first.

That matters when another program overwrites the file in place while it is being read. An editor that saves by renaming a new file over the old one does no harm, because the open descriptor still refers to the old file. An editor that truncates and rewrites the same file does, because the rewind lands on the new content. The encoding then belongs to one version of the file and the decoded text to another, although the header promises that every string it hands out is UTF-8.

Take a file whose first title is "Été" in UTF-8, the bytes C3 89 74 C3 A9. The first pass decides for UTF-8. If the file is then saved in place as Windows-1252, the same title becomes C9 74 E9. Under the present lines the second source seeks to 0 and delivers C9 74 E9, which is not valid UTF-8, to a pass that expects UTF-8. Under the new lines the second source delivers the kept bytes C3 89 74 C3 A9, and the title reads "Été", as it stood when the encoding was decided.

I consider comparing size and modification time between passes and throwing IoFault on a difference. That turns a harmless save into an error message, it depends on the resolution of the timestamps, and no system error number describes the situation well. Keeping the bytes avoids the problem without a new failure, and a configuration file is normally small enough for that.

Reading the whole file up front is the other obvious way, but it would change how faults behave. When a read fails partway, the titles before the fault still have to reach the caller, so the bytes before the fault must be delivered before the exception. It would also hold a very long file in memory, while the paragraph reader is designed to stream. So I keep chunks as the passes request them, and only up to a limit, KeptLimit, of four times ChunkSize, which is 256 KiB.

NextChunk therefore sits between the source and ReadChunk. While keeping_ is true, it appends every chunk that still fits to kept_. A later source first replays kept_ as a single view and then calls NextChunk to read on behind it. This continuation is necessary because the first pass probably stops early when it meets a byte sequence that cannot be UTF-8. In that case kept_ holds only the beginning of the file, and the second pass has to fetch the rest from disk. Mixing the two is safe, since the bytes that settled the decision are replayed unchanged.

The end of the file has to be remembered as well. If the first pass reached the end and another program then appends to the file, a second pass that read on after the replay would receive bytes that the encoding check never covered. The flag ended_ is set when a read returns nothing while bytes are being kept, and from then on NextChunk returns an empty view without touching the descriptor.

For a longer file, consider 300 KiB read in full chunks of 65536 bytes. Four chunks fill kept_ to exactly 262144 bytes. The fifth, of 45056 bytes, no longer fits, so keeping_ becomes false and kept_ is cleared, while the chunk itself is still returned from buffer_. The next source finds kept_ empty, seeks to offset 0 and streams the file as today. A file of exactly 262144 bytes stays kept, because its fifth read is empty and sets ended_ instead.

Faults keep their present course. If ReadChunk throws, nothing has been added to kept_, so a further source replays the bytes before the fault and then tries the failing read again, much as a full reread does now. I seek to the end of the kept bytes at every later opening rather than trust the position, because POSIX leaves the file position unspecified after a failed read. The same seek serves the long file, where the offset is 0. The first source still makes no lseek call at all.

The views remain valid for as long as the source interface requires. A chunk has to live only until the next call, and kept_ can grow or be cleared only inside such a call. Sources still share state, so the rule that only one reads at a time stays in the comment. The note on why pipes are refused needs a small correction, because only a file longer than KeptLimit is now read twice from its first byte. What this does not give is an atomic snapshot: a rewrite in the middle of the first pass can still yield a mixture of old and new bytes.

A test can pin this down without any race, because LoadTypeTitles calls append during the second pass. With a plain ASCII file of about 100 KiB, append can truncate the file in place on the first title. Today the titles beyond the first chunk are lost; afterwards the full list should arrive. A second case with a file above 256 KiB, left untouched, should give all its titles in order, and files of exactly 262144 and 262145 bytes cover both sides of the limit.

@@ -1,12 +1,16 @@
 // The resolution type file on disk: opened read-only with POSIX calls, so that
 // every failure, at the opening or at any read, carries the system's error
-// number for IoFault.
+// number for IoFault. Up to KeptLimit bytes, what one pass has read is kept and
+// handed to the next, so that the encoding and the paragraphs come from the
+// same bytes even when the file is rewritten in place meanwhile.
 #include "restypes/TypeFile.h"
 
 #include "restypes/TypeParagraphs.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,10 +21,15 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// The longest file whose bytes are kept from one pass to the next. A longer
+// one is read from the disk again at every pass, so memory stays bounded.
+constexpr std::size_t KeptLimit = 4 * ChunkSize;
+
 class TReadOnlyFile {
 public:
     // O_NONBLOCK: opening a named pipe must not wait for a writer. Reading
-    // needs a file that can be read twice from its first byte and that ends:
+    // needs a file that ends and that can be read twice from its first byte,
+    // as one longer than KeptLimit is:
     // a pipe cannot be rewound and a device such as /dev/zero never ends, so
     // anything but a regular file or a directory (whose read fails with
     // EISDIR) is refused as the pipe's rewind would fail, with ESPIPE.
@@ -47,17 +56,49 @@
     int OpenError() const { return error_; }
 
     // Each source starts at the first byte: the first pass reads from where
-    // the opening left off, later ones rewind. A source's chunks live in
-    // buffer_, so only one source reads at a time.
+    // the opening left off, later ones replay the kept bytes and read on
+    // behind them, or rewind when the file was too long to keep. A source's
+    // chunks live in buffer_ or kept_, so only one source reads at a time.
     TByteSourceOpener Opener() {
-        return [this, rewind = false]() mutable -> TByteSource {
-            if (rewind && ::lseek(fd_, 0, SEEK_SET) < 0) throw IoFault(errno);
-            rewind = true;
-            return [this] { return ReadChunk(); };
+        return [this, reopened = false]() mutable -> TByteSource {
+            if (reopened) SeekBehindKept();
+            reopened = true;
+            return [this, replay = !kept_.empty()]() mutable -> std::string_view {
+                if (replay) {
+                    replay = false;
+                    return kept_;
+                }
+                return NextChunk();
+            };
         };
     }
 
 private:
+    // To the first byte when nothing is kept. Needed even while bytes are
+    // kept: a failed read leaves the file position unspecified.
+    void SeekBehindKept() {
+        const off_t offset = static_cast<off_t>(kept_.size());
+        if (::lseek(fd_, offset, SEEK_SET) < 0) throw IoFault(errno);
+    }
+
+    // The chunk behind those read so far, kept for the later passes as long as
+    // the file fits in KeptLimit. The end is kept too: bytes appended to the
+    // file after a pass has seen its end are not handed to the next one.
+    std::string_view NextChunk() {
+        if (ended_) return {};
+        const std::string_view chunk = ReadChunk();
+        if (!keeping_) return chunk;
+        if (chunk.empty()) {
+            ended_ = true;
+        } else if (chunk.size() <= KeptLimit - kept_.size()) {
+            kept_.append(chunk);
+        } else {
+            keeping_ = false;
+            kept_.clear();
+        }
+        return chunk;
+    }
+
     std::string_view ReadChunk() {
         buffer_.resize(ChunkSize);
         for (;;) {
@@ -70,6 +111,9 @@
     int fd_ = -1;
     int error_ = 0;
     std::vector<char> buffer_;
+    std::string kept_;     // the file's first bytes, empty once keeping_ is false
+    bool keeping_ = true;  // false: the file is longer than KeptLimit
+    bool ended_ = false;   // kept_ is the whole file
 };
 
 bool IsMissing(int errorNumber) {
